The content tests accept a non-spell attack slot whose kind has no keyword, and the damage types are compared with expected values for the pinned rows alone. A mistyped number in either field should fail the tests and point to the template or weapon at fault, because the battle rules give such numbers no meaning.

For a slot that is not a spell, the attack test checks that wnr lies from 0 up to but not including BUILTINWEAPONS and that nbr is at least 1. It does not check the kind itself in that branch. The damage type test compares dmgtype for the rows in its effects list, so a wrong number on a row outside that list gets past this loop.

The headers already hold the full vocabulary: attackkinds in units/montab.h and dmgtypekeys in battle/weapon.h, both arrays of namedvalue. I look the numbers up in those arrays through one small helper that takes either table. Testing a range would be shorter, but it would be wrong for attack kinds, because their values run from 1 to 23 with gaps at 9, 16 and 20. A second list of numbers in the test would have to be kept in step by hand, whereas the keyword tables follow any new kind on their own.

Take a slot with kind 9, wnr 35 and nbr 1. Today it meets all three expectations of the weapon branch and passes. With the lookup no keyword has the value 9, so the check fails and prints 9. A slot with kind 8 is meleeweaponspec and still passes. For weapons, a damage type of 27 on an unpinned row is not looked at by the effects loop, while the new loop fails and prints the weapon's name. A damage type of 0 stays valid, since the keyword none has that value.

The kind lookup is needed only in the weapon branch, because the kinds that isspellkind accepts are all in attackkinds already. The damage type loop stops at BUILTINWEAPONS, where the end mark stands, so that row is not judged as a weapon. The compiled-in rows are written with these keywords, so both checks should hold for the present tables. The existing expectations stay as they are, and no other file has to change.

@@ -34,6 +34,15 @@
 constexpr int32_t PATHPOWER = 500;
 
 bool isspell(int64_t kind) { return isspellkind(kind); }
+
+// Tells whether some keyword of the table stands for the number. The values may have gaps, so each
+// row is compared instead of testing a range.
+template <size_t N>
+bool haskeyword(const namedvalue (&keys)[N], int64_t value) {
+  for (const namedvalue &k : keys)
+    if (k.value == value) return true;
+  return false;
+}
 
 // Gives the lowest row with exactly this name, or -1. The walk ends at the row with the end mark,
 // so weapons behind that mark are not found.
@@ -99,6 +108,12 @@
     SCOPED_TRACE(weapontab[e.nr].name);
     EXPECT_EQ(weapontab[e.nr].dmgtype, e.dmgtype);
   }
+  // The rows that are not pinned may have any damage type, but it must be one that a keyword stands
+  // for, since the rules know no others.
+  for (int32_t w = 0; w < BUILTINWEAPONS; w++) {
+    SCOPED_TRACE(weapontab[w].name);
+    EXPECT_TRUE(haskeyword(dmgtypekeys, weapontab[w].dmgtype)) << weapontab[w].dmgtype;
+  }
   // The standing poison and the rule-driven strikes take no strength bonus.
   for (int32_t nr : {35, 90, 91, 92, 174, 202, 715, 807}) EXPECT_NE(weapontab[nr].wspec & wspecbit("nostr"), 0u) << nr;
 }
@@ -177,6 +192,9 @@
         // told by its kind and not by its weapon number.
         EXPECT_GE(a.wnr, 0);
         EXPECT_LT(a.wnr, BUILTINWEAPONS);
+        // Any kind that is not a spell ends up in this branch, so a number without a keyword, such
+        // as 9 or 16, would otherwise pass for a weapon slot.
+        EXPECT_TRUE(haskeyword(attackkinds, a.kind)) << a.kind;
         EXPECT_GE(a.nbr, 1);
       }
     }
